The panel tests hardly ever have two panels of the same kind alive, so they cannot tell a call that goes by kind from one that acts on a single panel. A lookup returning the wrong one of two dialogs, or a bulk hide sparing just one of them, would go unnoticed.

Please cover panels of one kind living side by side: which one `GetPanel` returns, what remains in the registry after one is destroyed, which ones `HideAll` spares, which ones the hidden-UI switch restores, and whose native-ad views follow a caller. Existing checks must stay.

The registry in `KivoPanel` holds objects, but parts of its interface speak in types. `GetPanel` takes a kind, and `HideAll` takes a list of kinds to spare. `Hide`, `HiddenUI` and `HideNativeOtherShowing` work on particular panels. With a single panel of a kind alive, both readings give the same result, so a test built that way cannot say which one the code follows.

The `HideAll` test shows the problem well. It has one shown `SettingsDialog`, one shown `CountingPanel`, a `HomeScreen` that is still fading in and a second `CountingPanel` that is never shown. The only spared kind has exactly one member there. A `HideAll` that spared the first match and then hid every later dialog would satisfy all of its checks.

Take that test with a second shown dialog, `otherSettings`. The faulty version would still leave `settings.IsShowing()` true, so the present checks pass. With the additional check, `otherSettings.IsShowing()` would be false after the 0.2 s step, and the test would fail. The documented behaviour keeps both dialogs at alpha 1 until the second `HideAll`, which has no exceptions and hides them together with the panel that was fading in.

That second dialog makes one comment in the test false. It calls the fading panel the third one and speaks of both remaining panels. With `otherSettings` shown before it, the fading panel is the fourth, and three remain for the last call. I correct the comment along with the checks.

There is another side to the exceptions. `HideAll` is documented to spare panels whose run-time type is listed, which means the exact type, so `HomeScreenVariant` must be hidden even when `HomeScreen` is spared. I put this in a separate test together with a list of two kinds and two `CountingPanel` objects. Each counter must read 1 after the first call, because both panels are showing. Each must still read 1 after the second call, because by then neither is showing. The registry must still hold all five panels after the first call, since `HideAll` hides without destroying.

For lookups, the header promises the first registered panel whose type matches exactly. I register a variant first, then a hidden `HomeScreen`, then a shown `HomeScreen`. Both the typed and the named lookup must return the hidden one, which rules out a derived match as well as a preference for visible panels. The variant comes first because a lookup that accepted derived types would then return it.

The same test goes on to destroy the panels one after another. After `first` is gone, both lookups must return `second`, and the build counter must still be 0. Only when `second` is gone too may the template run, which brings the counter to 1 and leaves the variant and the new panel in the registry. `DestroyImmediate` suits this part, because no fade is involved and the registry can be checked straight away.

Destruction through `Hide(true)` needs a case of its own, because the panel stays registered until its fade ends. The hide fade lasts 0.1 s, so I look at 0.05 s and again at 0.11 s. At the first point, `GetPanel` must still return the fading panel, which is ahead of the other dialog in the registry. At the second point its `Ref` must be empty, and the lookup must return the remaining dialog without building anything. That dialog must also still be showing and blocking touches, because the hide was not meant for it.

The test of plain destruction already checks that one of two panels of different kinds remains. Removing by type would pass it, since the removed `HomeScreen` is the only one of its kind. I extend it with three `HomeScreen` panels and destroy the middle one. The registry must then be the settings panel, the first and the third, in that order. A removal by type would leave only the settings panel, and a removal that swaps the last entry into the gap would show as soon as a later panel was moved ahead of another. With the middle one of the trio destroyed, swapping gives the same list, so I claim only that the right panel goes and the rest are listed in creation order.

These checks compare the complete registry, and size checks would say too little. Two panels of one kind give the same count whichever of them is gone. A small fixture helper, `Registered`, turns the list of `Ref` handles into plain pointers, so one `EXPECT_EQ` against a vector covers both membership and order. I keep it in the fixture because several of the tests need it.

The hidden-UI switch has to remember individual panels. I show two `HomeScreen` panels, hide one with `Hide(false)`, then turn the switch on and off. Only the panel that was showing may return to alpha 1. After that I swap the roles of the two and repeat the round, so that anything kept from the first round would show up in the second. The switch is static, so the test ends with it off.

The native-ad calls are the clearest case of a call that goes by object. Callers pass themselves to `HideNativeOtherShowing`, and every other showing panel is affected. If the caller were excluded by its type, a second `SettingsDialog` would keep its ad view active beside the caller. Under the documented behaviour, the views of `twin` turn inactive and `callerAd` stays active. I give `twin` two views, so the test also requires a panel to switch all of its views and not just the first.

I considered adding a second panel to every existing test instead of writing separate ones. That would change expected counts and blur what the older tests are about. Only the `HideAll` and destruction tests gain from being extended, because their scenario is already the right one. Everything else gets a test whose name states the rule about panels of one kind.

All expected results come from what `KivoPanel.h` documents and from the timings the tests already rely on, so the program itself needs no change. The waits of 0.2 s outlast both the 0.15 s show and the 0.1 s hide. The opening comment should also explain the word twin, since the new names use it.

@@ -4,7 +4,9 @@
  * creation, and are then driven through Show, Hide or the static calls that act on the whole
  * registry. Stepping time finishes the fades, after which the canvas group tells whether the panel
  * is visible and takes input. The registry, the parent for new panels and the hidden-UI switch are
- * shared state, so tests that change the last two set them back.
+ * shared state, so tests that change the last two set them back. Several panels of one kind may be
+ * alive together. Some tests therefore keep twins, two panels of the same kind, to tell calls that
+ * go by kind from calls that act on one panel.
  */
 #include <memory>
 #include <string>
@@ -99,6 +101,15 @@
         return panel.contentTrans->LocalScale();
     }
 
+    // The registry as plain pointers in its own order, so that one check covers all of it.
+    static std::vector<KivoPanel*> Registered() {
+        std::vector<KivoPanel*> panels;
+        for (const auto& panel : KivoPanel::RegisteredPanels()) {
+            panels.push_back(panel.Get());
+        }
+        return panels;
+    }
+
     // Registers a "Panels/<name>" prefab that builds a hidden T and counts its builds.
     template <class T>
     std::shared_ptr<int> RegisterTemplate(const std::string& name) {
@@ -241,6 +252,27 @@
     EXPECT_EQ(KivoPanel::RegisteredPanels().size(), 1u);
 }
 
+// The end of the fade takes away the one panel that was hidden. Its twin stays as it was and is
+// found from then on, so nothing has to be built.
+TEST_F(KivoPanelTest, HideWithDestroyOfOneTwinLeavesTheOtherToBeFound) {
+    auto builds = RegisterTemplate<SettingsDialog>("SettingsDialog");
+    auto& first = ShownPanel<SettingsDialog>("first");
+    auto& second = ShownPanel<SettingsDialog>("second");
+    engine::Ref<SettingsDialog> firstRef(first);
+
+    first.Hide(true);
+    StepSeconds(0.05);
+    // Still registered while it fades, and still ahead of its twin.
+    EXPECT_EQ(&KivoPanel::GetPanel<SettingsDialog>(), &first);
+    StepSeconds(0.06);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(Registered(), (std::vector<KivoPanel*>{&second}));
+    EXPECT_TRUE(second.IsShowing());
+    EXPECT_TRUE(Group(second).BlocksRaycasts());
+    EXPECT_EQ(&KivoPanel::GetPanel<SettingsDialog>(), &second);
+    EXPECT_EQ(*builds, 0);
+}
+
 TEST_F(KivoPanelTest, GetPanelMatchesTheExactKindAndCreatesOnlyWhenMissing) {
     auto homeBuilds = RegisterTemplate<HomeScreen>("HomeScreen");
     // Created first on purpose: a lookup that accepted derived types would return this one for
@@ -265,6 +297,30 @@
     EXPECT_EQ(settings.GetGameObject().GetParent(), &holder);
     // The parent is static and would otherwise go on pointing at this test's canvas.
     KivoPanel::parent = nullptr;
+}
+
+// Among twins the lookup gives the first registered one, by type and by name alike, even when it
+// is hidden and a later one is showing.
+TEST_F(KivoPanelTest, GetPanelGivesTheFirstRegisteredOfSeveralTwins) {
+    auto builds = RegisterTemplate<HomeScreen>("HomeScreen");
+    // Ahead of both twins, so a lookup that accepted derived types would return this one.
+    auto& variant = MakePanel<HomeScreenVariant>("variant");
+    auto& first = MakePanel<HomeScreen>("first");
+    auto& second = ShownPanel<HomeScreen>("second");
+    EXPECT_EQ(Registered(), (std::vector<KivoPanel*>{&variant, &first, &second}));
+    EXPECT_EQ(&KivoPanel::GetPanel<HomeScreen>(), &first);
+    EXPECT_EQ(&KivoPanel::GetPanel("HomeScreen"), &first);
+
+    engine::Object::DestroyImmediate(first.GetGameObject());
+    EXPECT_EQ(&KivoPanel::GetPanel<HomeScreen>(), &second);
+    EXPECT_EQ(&KivoPanel::GetPanel("HomeScreen"), &second);
+    EXPECT_EQ(*builds, 0);
+
+    // With the last twin gone a new panel is built, and it registers at the end.
+    engine::Object::DestroyImmediate(second.GetGameObject());
+    auto& built = KivoPanel::GetPanel<HomeScreen>();
+    EXPECT_EQ(*builds, 1);
+    EXPECT_EQ(Registered(), (std::vector<KivoPanel*>{&variant, &built}));
 }
 
 // Two ways to fail: no template at all, and a template that builds another kind. Both give a
@@ -335,6 +391,14 @@
     auto left = KivoPanel::RegisteredPanels();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].Get(), &settings);
+
+    // Of several panels of one kind only the destroyed one leaves.
+    auto& first = MakePanel<HomeScreen>("first");
+    auto& second = MakePanel<HomeScreen>("second");
+    auto& third = MakePanel<HomeScreen>("third");
+    engine::Object::Destroy(second.GetGameObject());
+    StepFrames(1);
+    EXPECT_EQ(Registered(), (std::vector<KivoPanel*>{&settings, &first, &third}));
 }
 
 // HideAll acts on panels for which IsShowing is true. One still fading in does not count yet and
@@ -342,6 +406,7 @@
 TEST_F(KivoPanelTest, HideAllLeavesPanelsStillFadingInAndTheExceptedKinds) {
     auto& home = ShownPanel<CountingPanel>("home");
     auto& settings = ShownPanel<SettingsDialog>("settings");
+    auto& otherSettings = ShownPanel<SettingsDialog>("otherSettings");
     auto& fading = MakePanel<HomeScreen>("fading");
     auto& hidden = MakePanel<CountingPanel>("hidden");
     fading.Show();
@@ -355,14 +420,48 @@
     StepSeconds(0.2);
     EXPECT_FALSE(home.IsShowing());
     EXPECT_TRUE(settings.IsShowing());
+    EXPECT_TRUE(otherSettings.IsShowing());
     EXPECT_TRUE(fading.IsShowing());
 
-    // By now the third panel has finished its fade, so with no exceptions both remaining ones are
-    // hidden.
+    // By now the fourth panel has finished its fade, so with no exceptions all three remaining
+    // ones are hidden.
     KivoPanel::HideAll();
     StepSeconds(0.2);
     EXPECT_FALSE(settings.IsShowing());
+    EXPECT_FALSE(otherSettings.IsShowing());
     EXPECT_FALSE(fading.IsShowing());
+}
+
+// An exception names the exact kind, as a lookup does: a derived kind is hidden even when its base
+// is spared. Twins of a kind that is not spared get one Hide call each.
+TEST_F(KivoPanelTest, HideAllSparesExactKindsAndReachesEachTwinOnce) {
+    auto& home = ShownPanel<HomeScreen>("home");
+    auto& variant = ShownPanel<HomeScreenVariant>("variant");
+    auto& dialog = ShownPanel<SettingsDialog>("dialog");
+    auto& first = ShownPanel<CountingPanel>("first");
+    auto& second = ShownPanel<CountingPanel>("second");
+
+    KivoPanel::HideAll(
+        {std::type_index(typeid(HomeScreen)), std::type_index(typeid(SettingsDialog))});
+    EXPECT_EQ(first.hides, 1);
+    EXPECT_EQ(second.hides, 1);
+    StepSeconds(0.2);
+    EXPECT_TRUE(home.IsShowing());
+    EXPECT_TRUE(dialog.IsShowing());
+    EXPECT_FALSE(variant.IsShowing());
+    EXPECT_FALSE(first.IsShowing());
+    EXPECT_FALSE(second.IsShowing());
+    // Hidden, not destroyed.
+    EXPECT_EQ(Registered(),
+              (std::vector<KivoPanel*>{&home, &variant, &dialog, &first, &second}));
+
+    // The twins are no longer showing, so the next call passes them by.
+    KivoPanel::HideAll();
+    StepSeconds(0.2);
+    EXPECT_FALSE(home.IsShowing());
+    EXPECT_FALSE(dialog.IsShowing());
+    EXPECT_EQ(first.hides, 1);
+    EXPECT_EQ(second.hides, 1);
 }
 
 // With a wait the panel is fully visible at once, without pop or fade, and blocks touches from the
@@ -416,6 +515,30 @@
     EXPECT_TRUE(hiddenByHide.IsShowing());
     // The switch is static and has to be off for the tests that follow.
     KivoPanel::HiddenUI(false);
+}
+
+// What the switch brings back goes by panel, not by kind: a twin hidden through Hide stays hidden.
+TEST_F(KivoPanelTest, HiddenUiTellsAShownPanelFromItsHiddenTwin) {
+    auto& first = ShownPanel<HomeScreen>("first");
+    auto& second = ShownPanel<HomeScreen>("second");
+    first.Hide(false);
+    StepSeconds(0.2);
+
+    KivoPanel::HiddenUI(true);
+    EXPECT_FALSE(second.IsShowing());
+    KivoPanel::HiddenUI(false);
+    EXPECT_FALSE(first.IsShowing());
+    EXPECT_TRUE(second.IsShowing());
+
+    // The twins swap roles, so anything kept from the first round would bring back the wrong one.
+    first.Show();
+    second.Hide(false);
+    StepSeconds(0.2);
+    KivoPanel::HiddenUI(true);
+    EXPECT_FALSE(first.IsShowing());
+    KivoPanel::HiddenUI(false);
+    EXPECT_TRUE(first.IsShowing());
+    EXPECT_FALSE(second.IsShowing());
 }
 
 // Ad views are switched by panel, and the calls for other or all panels touch just those that are
@@ -453,6 +576,27 @@
     bare.HideNative();
     bare.UnHideNative();
     EXPECT_TRUE(bare.IsShowing());
+}
+
+// The caller is left out as an object, not as a kind, so its twin is switched like any other
+// panel. The twin has two views, which have to go off and on together.
+TEST_F(KivoPanelTest, NativeAdViewsOfTheCallersTwinFollowTheCallerToo) {
+    auto& caller = ShownPanel<SettingsDialog>("caller");
+    auto& twin = ShownPanel<SettingsDialog>("twin");
+    auto& callerAd = AddHolder(caller);
+    auto& twinTopAd = AddHolder(twin);
+    auto& twinBottomAd = AddHolder(twin);
+
+    KivoPanel::HideNativeOtherShowing(caller);
+    EXPECT_TRUE(callerAd.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(twinTopAd.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(twinBottomAd.GetGameObject().ActiveSelf());
+    // With the twin as the caller its own views are the ones left alone, so they stay off.
+    KivoPanel::UnHideNativeOtherShowing(twin);
+    EXPECT_FALSE(twinTopAd.GetGameObject().ActiveSelf());
+    KivoPanel::UnHideNativeOtherShowing(caller);
+    EXPECT_TRUE(twinTopAd.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(twinBottomAd.GetGameObject().ActiveSelf());
 }
 
 // The start-up step subscribes to the views, and the panel's destruction has to unsubscribe. Ad
